When the desktop cannot open the results folder or a web link, the program stays silent. The user clicks a link or waits for the folder, sees no window and no explanation, and cannot tell where the pictures went or which address was meant.

If the file manager or the browser reports that it could not be opened, please show a short warning in Chinese. It should give the folder path or the web address as text that can be selected and copied. The warning must not hold up the caller, and it must not keep the program running once its window is closed.

Both places where this code hands something to the desktop throw the answer away. `RevealInFileManager` calls `QDesktopServices::openUrl` and ignores its bool, and the `openLink` lambda calls `OpenAddress`, which also returns a bool, and ignores that too. On a minimal desktop without a file manager or browser both calls can return false, and the user sees nothing at all. The information needed to help, the path or the address, is in the function's argument at that very moment.

I want one helper that both functions use when the call returns false. It takes a title and a text and puts up a `QMessageBox` with the warning icon. The wording goes into four constants next to `Q`, in Chinese like the rest of the window, and each of the two texts ends with a line break so that the path or address stands on a line of its own. The success path does not change: when the call returns true, the function returns straight away.

The obvious shortcut is to reuse `ShowMessageBox`, but it ends in `box.exec()` and so blocks until somebody dismisses it. That suits `showMessage`, whose contract is to return after dismissal, but `revealFolder` is declared as opening the folder without waiting for it. A blocking warning there would delay whatever the caller does next, probably the completion message. So the notice is allocated on the heap and displayed with `show()`, which returns at once. It has no parent, because neither hook receives a widget, and therefore it needs `Qt::WA_DeleteOnClose` to free itself when it is closed.

A parentless dialog has a second consequence. Qt counts it among the windows that keep the application alive, so a forgotten notice could leave the process running after the main window has closed. Setting `Qt::WA_QuitOnClose` to false prevents that. If the completion box opens while a folder notice is up, that box is application-modal, so the notice simply waits behind it and can be read and closed afterwards.

The notice is useful only if the user can act on it, so its text is selectable with the mouse and the keyboard, and an address can be copied into a browser on another machine. I also set the text format to `Qt::PlainText`, because a path or address should appear exactly as it is, character for character, and not be subject to Qt's guess about whether a string is rich text.

Take a results folder `/photos/修剪结果/` on a desktop where `openUrl` returns false. Under the present code `RevealInFileManager` returns and nothing appears. Under the new code a warning titled 无法打开文件夹 appears, with 文件管理器没有启动，请手动打开这个文件夹： and `/photos/修剪结果/` below it. If `openUrl` returns true for the same folder, no notice appears in either version. For a link, when `OpenAddress` returns false, the notice is titled 无法打开网址 and shows the UTF-8 address that was passed in, not the GBK copy made for `OpenAddress`, since `Q` expects UTF-8.

Two limits are worth keeping in mind. A true result probably means only that the desktop accepted the request, so a file manager that starts and then fails on its own is not detected, and I do not try to guess at that. The notice is also a widget, so both hooks have to run on the GUI thread when the call fails. `showMessage` already has that requirement, and the hooks are probably called from the same event loop, but it still has to be checked for `revealFolder` at the end of a run.

The link half is easy to pin down in a test, because `SetAddressOpener` can install an opener that returns false. With an offscreen `QApplication`, calling `openLink` should return without any dismissal and leave one visible `QMessageBox` among the top-level widgets, with the address in its text; closing it should delete it once the event loop has run. With an opener that returns true, no box should exist. The signatures in `DesktopHooks` stay as they are, so callers of `DefaultDesktopHooks` need no change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the real desktop behind DesktopHooks: a Qt file dialog for photos, a blocking message
- * box, the file manager through QDesktopServices and the browser through OpenAddress.
+ * box, the file manager through QDesktopServices and the browser through OpenAddress. When the
+ * file manager or the browser cannot be opened, a notice gives the folder or the address instead.
  * DefaultDesktopHooks gathers them; a caller can build its own DesktopHooks instead.
  */
 #include "desktop/desktop_hooks.hpp"
@@ -17,6 +18,12 @@
 namespace trimbrel {
 
 namespace {
+
+// The notices for a folder or an address the desktop could not open; it follows the text.
+constexpr const char* kFolderNotOpenedTitle = "无法打开文件夹";
+constexpr const char* kFolderNotOpenedText = "文件管理器没有启动，请手动打开这个文件夹：\n";
+constexpr const char* kLinkNotOpenedTitle = "无法打开网址";
+constexpr const char* kLinkNotOpenedText = "浏览器没有启动，请复制这个网址手动打开：\n";
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -55,8 +62,29 @@
   box.exec();
 }
 
+// Unlike ShowMessageBox this returns at once: revealFolder must not wait, and a link need not.
+void ShowNotOpenedNotice(const QString& title, const QString& text) {
+  auto* notice = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+  // The path or address is shown as it is, and can be selected to copy it.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // It has no parent, so it deletes itself once closed; left open, it does not keep the program
+  // running after the window has gone.
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setAttribute(Qt::WA_QuitOnClose, false);
+  notice->show();
+}
+
 void RevealInFileManager(const std::string& folder) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(folder))));
+  const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  ShowNotOpenedNotice(Q(kFolderNotOpenedTitle), Q(kFolderNotOpenedText) + path);
+}
+
+void OpenLinkInBrowser(const std::string& address) {
+  // The address arrives in UTF-8 and is converted with Utf8ToGbk before OpenAddress.
+  if (OpenAddress(Utf8ToGbk(address))) return;
+  ShowNotOpenedNotice(Q(kLinkNotOpenedTitle), Q(kLinkNotOpenedText) + Q(address));
 }
 
 }  // namespace
@@ -79,8 +107,7 @@
   hooks.chooseFiles = ChooseWithDialog;
   hooks.revealFolder = RevealInFileManager;
   hooks.showMessage = ShowMessageBox;
-  // The address arrives in UTF-8 and is converted with Utf8ToGbk before OpenAddress.
-  hooks.openLink = [](const std::string& address) { OpenAddress(Utf8ToGbk(address)); };
+  hooks.openLink = OpenLinkInBrowser;
   return hooks;
 }
 
